The wired angle sensor page has six mode switches, but its tests never press two of them, mode 3 and bucket. A wrong mode byte behind either switch would go unnoticed. We want a test that presses both on a connected page. It should check the command the sensor receives, the mode the page then reads back, and that the pressed switch is the single one left on.

The slot list has one case about mode switches, `modeSwitchesChangeTheModeAndZeroIsSet`. As its name says, it also covers setting the zero, which is the check it ends on. As far as I know it presses mode 2, blade and master, so mode 3 and the bucket are probably met elsewhere only as modes a sensor already reports, if at all. `KV380Device` has getters for the other five switches but none for mode 3. That switch is reachable only through `modeSwitches()`, which may be why it was passed over.

The simulated sensor defines mode 3 as 4 and the bucket as 16, so the expected commands follow directly. For a sensor at number 4, pressing mode 3 has to send `31 04 f2 5a c3 96 04` plus the CRC, and pressing the bucket has to send the same frame ending in `10` before the CRC. If the two handlers swapped their bytes today, no press in these tests would show it. With the new case, the first frame comparison fails on `10` where `04` belongs.

I prefer a slot of its own to more steps in the existing case. That case counts its mode commands cumulatively, so steps in the middle would shift the later counts. Steps after the master press would raise the separate question of what happens to the master bit when the working mode changes. A fresh connection in mode 1 avoids both, and a failure then names the modes it concerns. The new slot needs only its declaration and its body, since the existing connect and wait helpers do the rest.

Checking the outgoing frame alone is not enough, because the page also has to follow the sensor. `getMode()` holds the working mode as of the last refresh, so waiting for 4 and then 16 shows that the sensor's answer came back. After that, one predicate goes over all six switches and demands that exactly the pressed one is on. This catches a switch left on from the previous mode, and a master switch that lights up without its bit. For the bucket I also check that the delay field appears and that `label_27KV380` reads "Дельта", since the page should show the bucket's own fields after a press as it does when a sensor connects in that mode.

Timing needs some care. The page disables its switches for a while after a mode command, so the bucket is pressed only once it is enabled again; otherwise the click would be lost. The screen checks are waits sized by `kPollMs` and `kSlackMs`, because the refresh comes with a later poll. I leave out the pictures of the two modes, because I would have to guess their file names. The command count is compared exactly, 1 and then 2, so a press that sends its command twice before the next check also fails.

@@ -43,6 +43,7 @@
     void theAngleSensorIsFoundAmongOtherKinds_data();
     void theAngleSensorIsFoundAmongOtherKinds();
     void modeSwitchesChangeTheModeAndZeroIsSet();
+    void modeThreeAndTheBucketAreSwitchedOnAlone();
     void editedSettingsAreWrittenWithCtrlSAndReadBack();
     void silenceDisconnectsAndTheSensorComesBack();
     void firmwareUpdateEndResumesThePage();
@@ -426,6 +427,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui->label_UrovenKV380->text(), QString("0"), 3 * kPollMs + kSlackMs);
 }
 
+void TestKv380Page::modeThreeAndTheBucketAreSwitchedOnAlone()
+{
+    device->sensor().netNum = 4;
+    connectPage();
+    waitConnected();
+    const auto onlyOn = [this](const Switch *on) {
+        for (const Switch *each : page->modeSwitches()) {
+            if (each->getState() != (each == on))
+                return false;
+        }
+        return true;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(onlyOn(page->getSwitchMode1()), kPollMs + kSlackMs);
+
+    // Mode 3 has no getter of its own: it is the third of the six.
+    Switch *mode3 = page->modeSwitches()[2];
+    QTest::mouseClick(mode3, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(device->countRequests(4, 0xF2), 1, 2000);
+    QCOMPARE(hexOf(device->requestsTo(4, 0xF2).at(0)), hexFrame("3104f25ac39604"));
+    QTRY_COMPARE_WITH_TIMEOUT(page->getMode(), quint8(SimulatedKv380::kMode3), 3 * kPollMs + kSlackMs);
+    QTRY_VERIFY_WITH_TIMEOUT(onlyOn(mode3), 3 * kPollMs + kSlackMs);
+
+    // Bucket: its own fields appear as well.
+    Switch *bucket = page->getSwitchKovsh();
+    QTRY_VERIFY_WITH_TIMEOUT(bucket->isEnabled(), 3000);
+    QTest::mouseClick(bucket, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(device->countRequests(4, 0xF2), 2, 2000);
+    QCOMPARE(hexOf(device->requestsTo(4, 0xF2).at(1)), hexFrame("3104f25ac39610"));
+    QTRY_COMPARE_WITH_TIMEOUT(page->getMode(), quint8(SimulatedKv380::kModeBucket), 3 * kPollMs + kSlackMs);
+    QTRY_VERIFY_WITH_TIMEOUT(onlyOn(bucket), 3 * kPollMs + kSlackMs);
+    QTRY_VERIFY_WITH_TIMEOUT(shown(ui->lineEditKV380DelayOn), 3 * kPollMs + kSlackMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ui->label_27KV380->text(), QString("Дельта"), 3 * kPollMs + kSlackMs);
+}
+
 void TestKv380Page::editedSettingsAreWrittenWithCtrlSAndReadBack()
 {
     SimulatedKv380::Sensor &s = device->sensor();
